Building the machine identifier and checking for a container both do more work than their answers need. The mixed Linux identifier formats a hex pair for every character and then throws away whatever exceeds the requested length, usually about half. The hardware address goes through a printf-style format for six bytes, and the docker check keeps reading and searching the control group file after it has found its match. Please cut this wasted work. Identifiers must stay identical, including their letter case, their length and the out_of_range exception for a missing source.

The waste is clearest in the mixing loop of linuxUuidFrom. It goes through indices 1 to rounds, takes the exclusive-or of one character from each of mac, machineId and product, formats the value with snprintf and "%x", and appends the result to mixed. Only afterwards does it compare mixed.size() with rounds and erase the surplus from the front. Finally it inserts the tag 'L' at index 0, which shifts the whole string once more. The digits at the front are therefore computed, formatted, stored and then discarded.

How much is discarded follows from the values. "%x" prints two digits for a value of 0x10 or more and one digit below that. For three hexadecimal characters the result always has a nonzero high half, so each index yields two digits. getUUID requests eight characters, which normally means eight calls to snprintf for sixteen digits, of which the first eight are erased. Since every value yields at least one digit, mixed is never shorter than rounds, and the final text always has exactly rounds digits after the tag.

This suggests filling the result from its end. The last digits are the ones that survive, so I start at the highest index, write the low digit of its value, then the high digit if there is one, and stop as soon as no position is left. For eight ordinary hexadecimal characters that takes four indices instead of eight. In the worst case, where every value has one digit, it takes the same number of indices as today. The string is created at its final length with the tag already at index 0, so neither the erase nor the insert is needed.

One example with two characters has mac "G1A", machineId "Lba" and product "L3-"; a hyphen is possible because the product UUID contains some. Index 1 gives 0x31 ^ 0x62 ^ 0x33, which is 0x60, and index 2 gives 0x41 ^ 0x61 ^ 0x2d, which is 0x0d. The present loop builds "60d", erases the "6" and returns "L0d". The new loop writes 'd' at position 2, then takes 0x60 and writes its low digit '0' at position 1. No position remains, so the 6 is never written, and the result is again "L0d".

That example also shows the two places where a backward fill can go wrong. A value below 0x10 must not get a leading zero, because "%x" prints none, hence the test for value > 0x0f. A value with two digits may also meet a single free position, so the high digit is written only while one is left. The index cannot run below 1, because each round fills at least one position and the loop ends when none are open.

The exception needs the most care. A missing source is replaced by placeholder, which has ten characters, so its last valid index is 9. Today a request for 10 characters throws std::out_of_range when the checked access reaches index 10, and the description of getLinuxUUID promises that to callers. If I simply started at the requested length, a request for 12 would still throw, but it would fail at index 12 instead of 10. It would also size the result by the request before any check had been made.

So I clamp the starting index to the smallest of the requested length and the three text sizes. When the request fits, the clamp changes nothing, and every smaller index is valid too. When it does not fit, the start is the size of the shortest text, and at() throws on exactly that index. The access order mac, machineId, product stays as it is, so the same string raises the exception as today. The clamp also limits the allocation to the length of the shortest text, however large the request is.

I put the mixing into a helper in the unnamed namespace, next to readFirstLine. The reporting of missing sources in linuxUuidFrom and the digit arithmetic are separate concerns, and the backward fill deserves its own explanation. linuxUuidFrom keeps the conversion of numberOfChar, where zero or a negative count becomes length 0. In that case last is 0, the loop does not run, and the result is the tag alone, just as the present code inserts 'L' into an empty mixed.

hardwareAddressText has the same kind of cost on a smaller scale. Its format string is parsed on every call in order to print six bytes as "%02X" each. Taking the two halves of each byte from a table of digits gives the same twelve characters, and here the leading zero must stay: byte 0x0a becomes "0A" under both. The address is printed in upper case while the mixed text is in lower case, and that difference feeds into the identifier. I therefore keep two tables instead of converting case afterwards.

cgroupNamesDocker sets docker to true on a match, but its handler returns nothing, so ReadBoundedLines keeps handing over lines until the end of the file. The reader already accepts a handler that returns a bool, and false stops the reading; readFirstLine relies on this. Returning !docker ends the work at the first match. A file without the word is still read as before. Overwriting docker on every line is safe, because no line follows one that sets it to true.

I have no measurements, and opening the sources and asking the kernel for the address probably costs more than the formatting does. I considered keeping the forward loop and only replacing snprintf, but that would still compute digits that nobody gets. Remembering the finished identifier between calls would save more, yet it would also hide a source that becomes readable later, and the messages on standard output would appear only once. Both are visible changes that I do not want here.

Tests should pin the results instead of the speed. For linuxUuidFrom, prepared sources should cover two-digit values, a one-digit value as in "L0d", and a length of zero. With one source missing, a length of 9 should succeed and a length of 10 should throw std::out_of_range. For hardwareAddressText, bytes such as 0x00, 0x0a and 0xff cover padding and letter case. For cgroupNamesDocker, the word should be found in the first, a middle and the last line, and a file without it should give false.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -31,6 +32,11 @@
 
 // Stands in for a missing source while the sources are mixed.
 const char* const placeholder = "0000000000";
+
+// Digits by value: the mixed identifier is written in lower case, hardware
+// addresses in upper case.
+const char lowerHexDigits[] = "0123456789abcdef";
+const char upperHexDigits[] = "0123456789ABCDEF";
 
 bool notLongerThan(const std::string& text, int numberOfChar)
 {
@@ -52,6 +58,31 @@
     return true;
 }
 
+// Tag "L" and the last length digits of the exclusive-or of the three texts,
+// each character's value in hex without a leading zero. Index 0 of a text
+// holds its tag; the identity characters follow it.
+std::string mixTails(const std::string& mac, const std::string& machineId, const std::string& product,
+    std::string::size_type length)
+{
+    // A text too short for length makes the checked access below throw
+    // std::out_of_range at the index just past its end.
+    const std::string::size_type last = std::min({length, mac.size(), machineId.size(), product.size()});
+    std::string mixed(last + 1, 'L');
+
+    // Filled from the end, so digits that would not fit are never made.
+    // Every character gives at least one digit: i stays above 0.
+    std::string::size_type open = last;
+    for (std::string::size_type i = last; open > 0; --i) {
+        unsigned int value = static_cast<unsigned char>(mac.at(i));
+        value ^= static_cast<unsigned char>(machineId.at(i));
+        value ^= static_cast<unsigned char>(product.at(i));
+        mixed[open--] = lowerHexDigits[value & 0x0f];
+        if (value > 0x0f && open > 0)
+            mixed[open--] = lowerHexDigits[value >> 4];
+    }
+    return mixed;
+}
+
 } // namespace
 
 std::string keepTail(const std::string& text, int numberOfChar, char tag)
@@ -87,9 +118,12 @@
 
 std::string hardwareAddressText(const unsigned char* address)
 {
-    char text[13];
-    std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X",
-        address[0], address[1], address[2], address[3], address[4], address[5]);
+    // Two digits a byte, the high half first.
+    std::string text(12, '0');
+    for (std::string::size_type i = 0; i < 6; ++i) {
+        text[2 * i] = upperHexDigits[address[i] >> 4];
+        text[2 * i + 1] = upperHexDigits[address[i] & 0x0f];
+    }
     return text;
 }
 
@@ -167,22 +201,9 @@
         }
     }
 
-    // Index 0 holds the tag; the identity characters follow it. The checked
-    // access throws std::out_of_range when a placeholder is too short.
-    std::string mixed;
-    const std::string::size_type rounds = numberOfChar > 0 ? static_cast<std::string::size_type>(numberOfChar) : 0;
-    for (std::string::size_type i = 1; i <= rounds; ++i) {
-        unsigned int value = static_cast<unsigned char>(mac.at(i));
-        value ^= static_cast<unsigned char>(machineId.at(i));
-        value ^= static_cast<unsigned char>(product.at(i));
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%x", value);
-        mixed += hex;
-    }
-    if (mixed.size() > rounds)
-        mixed.erase(0, mixed.size() - rounds);
-    mixed.insert(0, 1, 'L');
-    return mixed;
+    // Throws std::out_of_range when a placeholder is too short.
+    const std::string::size_type length = numberOfChar > 0 ? static_cast<std::string::size_type>(numberOfChar) : 0;
+    return mixTails(mac, machineId, product, length);
 }
 
 bool cgroupNamesDocker(const char* path)
@@ -192,8 +213,9 @@
         return false;
     bool docker = false;
     ReadBoundedLines(file.get(), path, nullptr, [&](const TextLine& read) {
-        if (read.text.find("docker") != std::string_view::npos)
-            docker = true;
+        docker = read.text.find("docker") != std::string_view::npos;
+        // The first match settles the answer; false ends the reading.
+        return !docker;
     });
     return docker;
 }
